The layout tests in the node tree suite check boxes, alignment, world and base places, blends and clips with one parent at most. A getter that looked only at its direct parent and ignored the ancestors above it would pass them all. Real screens probably nest areas inside areas, so such a slip would misplace, fade or clip nodes wrongly.

Please cover these results for a node two areas deep, including a blend that runs through an owner with ancestors of its own. Failed clip checks should also say which drawing area they belong to. The existing expectations must stay as they are.

The getters of eUINode answer from the node's own fields and from its ancestors. getMaxSpace takes negative parts from the parent's box, and getGlobalBlend multiplies up through the owner or the parent. Most of the tests give them a single step to climb. The blend test starts with one eUIArrayArea at a current blend of 0.5 and nodes beside it, and the box test ends with a root that takes the screen. One step does not show that the climb goes on.

The blend shows the gap best. Suppose getGlobalBlend multiplied by the direct parent's current blend and stopped there. With one parent, that product equals the correct one, so the test passes. With two areas at 0.5 each and a leaf at 0.8, the correct answer is 0.8 × 0.5 × 0.5 = 0.2, while the faulty getter gives 0.4. The existing tests do not build that arrangement for blends.

Enabling is the exception. ADisabledAncestorDisablesTheSubtree already builds a top area, a middle area and a leaf, so I leave it alone. I want the same shape for the other results. Five tests would otherwise repeat the same construction, so a small Chain struct holds the three references and links them in its constructor. It sets no values, so each test shows the numbers that its expectations depend on.

I considered adding a second parent to the existing tests instead. That would change expected numbers which are already worked out in comments, and a failure would no longer tell a wrong single step from a wrong climb. Separate tests keep the simple cases readable and make the depth the one new thing in each.

For boxes, I give the top area 200 by 100 and the middle area (-1, 60). The leaf keeps its default box, which is negative on both axes, so it must get (200, 60): the width from two levels up and the height from the middle. A getter that copied the parent's _maxSpace as it stands would return -1 for the width. I then loosen the middle and finally the top's width, so the last answer is the screen's width by 100. This shows that the fallback to the screen also arrives through two areas.

For alignment, the anchor has to come from the resolved box and not from the screen. In the same 200 by 60 box, alignment 4 anchors at (100, 30). Pivot 9 takes off half of the 100 by 40 content, giving (50, 10). Alignment 8 with pivot 9 gives (100, 20), and alignment 2 with pivot 7 gives (150, -40). The leaf keeps its negative box here, so its own box and its parent's are equal, and the expectation does not depend on which of the two the code reads.

The places need more care with the factors. The top has a static scale of 2 and a runtime scale of (1.5, 1), and the middle has a runtime scale of (2, 3). The world scale in which the leaf's corner counts is therefore (6, 6). The middle lands at (138, 99), and the leaf's (4 + 2, 6 + 1) at that scale adds (36, 42), so its world place is (174, 141).

The base place uses static scales only. The middle is at (120, 90) and the leaf adds (8, 12), giving (128, 102). The offset sum is 5 + 2 + 4 across and 5 + 4 + 2 down, which is 11 on both axes. The screen place is the sum of the two, (139, 113). A getter that read only the middle's static scale of 1 would add the leaf's corner unscaled and give (124, 96) for the base place.

I leave the middle's static scale at 1 on purpose. Whether a node's own static scale applies to its own offset is not something I want to settle here, because the header does not spell it out. With 1 in the middle and in the leaf, both readings agree. The test still notices when the top's 2 gets lost on the way down.

For blends, I also follow the owner route. The header gives each node an owner besides its parent, and the existing check shows that the owner replaces the parent in the product. The new test makes the owner the leaf of a second chain, with its own current blend of 0.5 under a top at 0.25. The result is 0.8 × 0.5 × 0.25 = 0.1. Clearing the owner must bring back 0.2, since the parent's path is still in place.

For clips, the middle area sits at (30, 10) with a box of 120 by 60, and the leaf at (50, 20) with 100 by 40. Drawing the whole top area leaves the leaf only 70 of its 100 units, because the middle ends there. If the middle passed its incoming area on without cutting it to its own box, the leaf would get the full 100. With the area {100, 0, 300, 40}, the middle gets {70, 0, 120, 30} and the leaf {20, 0, 70, 10}.

I stay away from areas that miss the middle completely. Whether an eUIArrayArea with an empty clip still draws its children is something the header does not promise, and a test should not turn a guess into a rule. All positions in the clip test keep a scale of 1, so the units of the area passed down cannot be confused with the node's own.

The existing clip loop compares four edges with EXPECT_FLOAT_EQ, and a failure there does not say which row was drawn. Two tests now need the same comparison, so I move it into expectClip, which keeps the same four checks and adds a SCOPED_TRACE with the area's top-left corner. The rows of each table have different corners, so the corner is enough to identify the row. The ASSERT_EQ on the number of clips stays before the access to clips[0].

What remains to be checked is that the implementation behind the header really resolves each getter through its parent's own answer. The header's wording and the single-step numbers both point that way. The structs and tests live in the test file's anonymous namespace, so no other part of the program is affected. The file's opening comment gets a sentence about the nested cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The node tree's layout: inherited boxes, alignment and pivot, runtime scale, offsets and the
 // base position, global blend, the clip each node passes to its content, enabling and the
-// select-effect driving.
+// select-effect driving. Boxes, alignment, places, blends and clips are also followed through two
+// nested areas, where a getter that stops at its direct parent gives a wrong number.
 #include "ui/ui_effect.h"
 #include "ui/ui_node.h"
 #include "ui/ui_screen.h"
@@ -41,6 +42,26 @@
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
+
+// The area's corner tells which of several draws in one test was off.
+void expectClip(const eUIRect& clip, const eUIRect& expected, const eUIRect& area) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.x0 << ", " << area.y0);
+    EXPECT_FLOAT_EQ(clip.x0, expected.x0);
+    EXPECT_FLOAT_EQ(clip.y0, expected.y0);
+    EXPECT_FLOAT_EQ(clip.x1, expected.x1);
+    EXPECT_FLOAT_EQ(clip.y1, expected.y1);
+}
+
+// A box two areas deep. Nothing but the links is set, so each test shows the values it counts on.
+struct Chain {
+    Chain() {
+        top->addChild(middle.get());
+        middle->addChild(leaf.get());
+    }
+    eRef<eUIArrayArea> top{new eUIArrayArea};
+    eRef<eUIArrayArea> middle{new eUIArrayArea};
+    eRef<Box> leaf{new Box};
+};
 
 // Each axis is resolved on its own: a takes 200 from the parent for its -1 but keeps its own 50.
 // Only a negative part inherits, so b, with a width of 0, really has no width. The third node has
@@ -56,6 +77,18 @@
     expectPoint(a->getMaxSpace(), 200.0f, 50.0f, "negative inherits");
     expectPoint(b->getMaxSpace(), 0.0f, 50.0f, "zero stays");
     expectPoint(root->getMaxSpace(), uiScreenWidth(), uiScreenHeight(), "a root takes the screen");
+}
+
+// The leaf's box stays negative on both axes, so every number comes from further up.
+TEST(UINode, BoxesInheritThroughNestedAreas) {
+    Chain tree;
+    tree.top->_maxSpace = ePoint2(200.0f, 100.0f);
+    tree.middle->_maxSpace = ePoint2(-1.0f, 60.0f);
+    expectPoint(tree.leaf->getMaxSpace(), 200.0f, 60.0f, "width from the top, height from the middle");
+    tree.middle->_maxSpace = ePoint2(-1.0f, -1.0f);
+    expectPoint(tree.leaf->getMaxSpace(), 200.0f, 100.0f, "both from the top");
+    tree.top->_maxSpace = ePoint2(-1.0f, 100.0f);
+    expectPoint(tree.leaf->getMaxSpace(), uiScreenWidth(), 100.0f, "width from the screen");
 }
 
 TEST(UINode, AlignmentAndPivotPlaceTheContent) {
@@ -96,6 +129,29 @@
     }
 }
 
+// The anchor lies on the inherited box of 200 by 60 and not on the screen. Alignment 4 is its
+// centre (100, 30), 8 its far corner (200, 60) and 2 its top right (200, 0).
+TEST(UINode, AlignmentUsesTheBoxInheritedThroughNestedAreas) {
+    Chain tree;
+    tree.top->_maxSpace = ePoint2(200.0f, 100.0f);
+    tree.middle->_maxSpace = ePoint2(-1.0f, 60.0f);
+    const struct {
+        std::int32_t alignment;
+        std::int32_t pivot;
+        ePoint2 leftTop;
+    } cases[] = {
+        {4, 9, {50.0f, 10.0f}},
+        {4, 0, {100.0f, 30.0f}},
+        {8, 9, {100.0f, 20.0f}},
+        {2, 7, {150.0f, -40.0f}},
+    };
+    for (const auto& c : cases) {
+        tree.leaf->_alignment = c.alignment;
+        tree.leaf->_pivot = c.pivot;
+        expectPoint(tree.leaf->getLocalLeftTop(false), c.leftTop.x, c.leftTop.y, "nested");
+    }
+}
+
 // Every factor and offset has a different part to play in the five results, so a value that leaks
 // into the wrong getter changes a number here.
 TEST(UINode, WorldPlaceFollowsScalesAndOffsetsWhileTheBasePlaceIgnoresThem) {
@@ -126,6 +182,32 @@
     expectPoint(node->getScreenLeftTop(), 127.0f, 99.0f, "screen top left");
 }
 
+// Only the top has a static scale, so a getter that asks just the middle for it loses the 2.
+TEST(UINode, PlacesAddUpThroughNestedAreas) {
+    Chain tree;
+    tree.top->_leftTop = ePoint2(100.0f, 50.0f);
+    tree.top->_scale = ePoint2(2.0f, 2.0f);
+    tree.top->setRuntimeScale(ePoint2(1.5f, 1.0f));
+    tree.top->setOffset(ePoint2(5.0f, 5.0f));
+    tree.middle->_leftTop = ePoint2(10.0f, 20.0f);
+    tree.middle->setRuntimeScale(ePoint2(2.0f, 3.0f));
+    tree.middle->setOffset(ePoint2(1.0f, 2.0f));
+    tree.leaf->_leftTop = ePoint2(4.0f, 6.0f);
+    tree.leaf->setOffset(ePoint2(2.0f, 1.0f));
+
+    // 2 × 1.5 × 2 across and 2 × 1 × 3 down.
+    expectPoint(tree.leaf->getWorldScale(), 6.0f, 6.0f, "world scale");
+    expectPoint(tree.leaf->getStaticScale(), 2.0f, 2.0f, "static scale");
+    // The middle is at (10 + 1, 20 + 2) × (3, 2) + (105, 55) = (138, 99); the leaf adds
+    // (4 + 2, 6 + 1) × (6, 6).
+    expectPoint(tree.leaf->getWorldLeftTop(), 174.0f, 141.0f, "world top left");
+    // 100 + 10 × 2 + 4 × 2 across and 50 + 20 × 2 + 6 × 2 down.
+    expectPoint(tree.leaf->getBaseLeftTop(), 128.0f, 102.0f, "base top left");
+    // 5 + 1 × 2 + 2 × 2 across and 5 + 2 × 2 + 1 × 2 down.
+    expectPoint(tree.leaf->getOffsetSum(), 11.0f, 11.0f, "offset sum");
+    expectPoint(tree.leaf->getScreenLeftTop(), 139.0f, 113.0f, "screen top left");
+}
+
 TEST(UINode, GlobalBlendMultipliesUpTheOwnerBeforeTheParent) {
     eRef<eUIArrayArea> parent(new eUIArrayArea);
     parent->setCurrentBlend(0.5f);
@@ -139,6 +221,23 @@
     // 1, so 0.5 × 0.8 = 0.4 remains.
     node->setOwner(owner.get());
     EXPECT_FLOAT_EQ(node->getGlobalBlend(), 0.4f);
+}
+
+TEST(UINode, GlobalBlendClimbsNestedAreasAndTheOwnersAncestors) {
+    // The owner's chain comes first, so it outlives the leaf that points into it.
+    Chain other, tree;
+    tree.top->setCurrentBlend(0.5f);
+    tree.middle->setCurrentBlend(0.5f);
+    tree.leaf->_blend = 0.8f;
+    EXPECT_FLOAT_EQ(tree.leaf->getGlobalBlend(), 0.2f);
+    // The owner's 0.5 and its top's 0.25 replace both areas: 0.8 × 0.5 × 0.25.
+    other.top->setCurrentBlend(0.25f);
+    other.leaf->setCurrentBlend(0.5f);
+    tree.leaf->setOwner(other.leaf.get());
+    EXPECT_FLOAT_EQ(tree.leaf->getGlobalBlend(), 0.1f);
+    // Without the owner the areas count again.
+    tree.leaf->setOwner(nullptr);
+    EXPECT_FLOAT_EQ(tree.leaf->getGlobalBlend(), 0.2f);
 }
 
 TEST(UINode, ADisabledAncestorDisablesTheSubtree) {
@@ -180,11 +279,34 @@
         // The content is drawn once even when the clip is empty, so drawContent has to cope with a
         // clip of no width or height.
         ASSERT_EQ(node->clips.size(), 1u);
-        const eUIRect& r = node->clips[0];
-        EXPECT_FLOAT_EQ(r.x0, c.clip.x0);
-        EXPECT_FLOAT_EQ(r.y0, c.clip.y0);
-        EXPECT_FLOAT_EQ(r.x1, c.clip.x1);
-        EXPECT_FLOAT_EQ(r.y1, c.clip.y1);
+        expectClip(node->clips[0], c.clip, c.area);
+    }
+}
+
+// The leaf reaches from 50 to 150 in a middle area only 120 wide, so even a draw of the whole top
+// leaves it 70 of its 100.
+TEST(UINode, ContentIsClippedByEveryAreaAboveIt) {
+    Chain tree;
+    tree.top->_maxSpace = ePoint2(300.0f, 200.0f);
+    tree.middle->_leftTop = ePoint2(30.0f, 10.0f);
+    tree.middle->_maxSpace = ePoint2(120.0f, 60.0f);
+    tree.leaf->_leftTop = ePoint2(50.0f, 20.0f);
+    tree.leaf->_maxSpace = ePoint2(100.0f, 40.0f);
+    const struct {
+        eUIRect area;
+        eUIRect clip;
+    } cases[] = {
+        {{0, 0, 300, 200}, {0, 0, 70, 40}},
+        // The middle gets 70..120 by 0..30.
+        {{100, 0, 300, 40}, {20, 0, 70, 10}},
+        // The middle gets 30..80 by 25..60.
+        {{60, 35, 110, 200}, {0, 5, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        tree.leaf->clips.clear();
+        tree.top->draw(nullptr, c.area, 1.0f);
+        ASSERT_EQ(tree.leaf->clips.size(), 1u);
+        expectClip(tree.leaf->clips[0], c.clip, c.area);
     }
 }
 
